Windows lets the user switch off a startup entry in Task Manager or Settings without removing it from the Run key. We ignore that today: the check reports that the program starts on a folder although the system skips the entry, and choosing the folder again rewrites the entry but leaves it switched off. A switched-off entry should count as not starting. Setting a folder should make the entry run again, or fail with the system's message if the switch-off cannot be lifted. Removing a folder's entry must keep working while it is switched off.

The header comment of this file says that a command line is kept in one value of the user's Run key, and startsFolder answers from that value alone. It reads the stored command, takes the folder out of it and compares folder identities. If they match, the answer is true. Nothing in that path asks whether the system will run the entry at the next sign-in.

Since Windows 8 that is a separate question. When the user disables an entry in Task Manager or in the startup page of Settings, the Run value stays as it is. The system records the choice in a binary value of the same name under Explorer\StartupApproved\Run, below the user's CurrentVersion key. The lowest bit of its first byte tells the state: the usual values are 2 for enabled and 3 for disabled. An entry without such a value is enabled.

Suppose the Run value holds "C:\M.exe" "C:\Pics", the folder exists, and the approval value starts with byte 3. At present startsFolder(L"C:\\Pics") finds the same identity on both sides and returns true, although the system will skip the entry. With the approval state taken into account the folder still matches, but 3 & 1 is 1, so the answer becomes false. With a first byte of 2, or with no approval value, the answer stays true.

The second half of the problem is in setFolder. It writes the Run value and throws if that write fails, and it does nothing more. For the same example, calling setFolder(L"C:\\Pics") replaces the command line and returns normally while byte 3 stays in place, so the call appears to succeed and has no effect at sign-in. If I corrected only startsFolder, the user would tick an option that unticks itself. Both functions therefore have to change together.

To lift the switch-off I delete the approval value and do not write a 2 into it. The layout of that value belongs to the system and is not a documented interface, so I want to depend on as little of it as possible. Reading one bit is enough for the check, and absence already means enabled. Deleting also avoids inventing the remaining bytes. An approval value that already says enabled is left untouched, because switchOn returns early when switchedOff is false.

The order inside setFolder matters. I write the command line first and lift the switch-off afterwards. In the opposite order, a failed write would leave the previous entry, possibly one for another folder, enabled again without the user asking for that. In the order I choose, a failure in the second step leaves the new command line stored but switched off. The caller then gets an Error with the system's message, and a later startsFolder reports false, which is accurate.

removeFolder needs care, because it currently decides by calling startsFolder. Once startsFolder is false for a switched-off entry, removal would return early and leave the value in the Run key. The comparison of folders therefore moves into a helper, entryNames, which knows nothing about the approval state. startsFolder combines it with switchedOff, and removeFolder uses it alone, so removal works for exactly the entries it works for today.

Removal does not touch the approval value. A leftover one does no harm to this program, since the next setFolder lifts it whenever it says disabled. The user's choice also stays on record if something other than setFolder writes the Run value again. Clearing it during removal would add a second registry write that can fail, in a function whose aim is already reached by then.

Two keys now have to be opened in the same manner, so RunKey becomes UserKey and takes the path as its first argument. Its rules do not change: without create a failure leaves a null handle, and with create a failure throws. In switchOn I use the create form on purpose. The approval value has just been read from that key, so the call normally only opens it, and a refused access then throws. The non-creating form would give a null handle, and the refusal would be easy to ignore.

Reading also has to serve both keys. storedCommand mixes the two registry queries with the handling of text, and the approval value is binary and of a size I prefer not to assume. A buffer of one byte would not do, because RegQueryValueExW answers ERROR_MORE_DATA when the buffer is too small. I therefore separate a readValue that returns the type and the raw bytes. storedCommand turns those bytes into text, and switchedOff looks at the first byte.

That separation must not alter what storedCommand accepts. Only REG_SZ and REG_EXPAND_SZ pass, and the spare zero still ends text that is stored without a terminator. One detail is easy to lose: for a value of eleven bytes the second query is told of ten, so it fails and the result is empty. With raw bytes all eleven would be read, so I test for an odd count explicitly and return empty there as before.

If the approval value cannot be read, has a type other than REG_BINARY or is empty, I treat the entry as enabled. That is the right result for the common case in which the value was never created, and for a damaged one it keeps today's answer. The same rule protects setFolder: on a machine where the approval key cannot be read, the call does not start to fail after a successful write of the command line.

The platform layer passes folders straight through to these three functions, so its calls compile unchanged. What it notices is a false where the entry is switched off, and a possible Error from setFolder when the approval value cannot be deleted. Overriding the system's switch is justified only if setFolder follows a deliberate choice by the user. That is probably how the platform layer's callers use it, but it should be checked that none of them rewrites the entry unasked at startup.

A test should write the entry with setFolder, store a REG_BINARY approval value beginning with 3, and expect startsFolder to be false. A second setFolder should make it true again and leave no approval value. With the 3 in place, removeFolder should still delete the Run value for the matching folder and leave it alone for another folder. A first byte of 2 should keep startsFolder true. Such a test changes the real user's registry, so it has to save and restore both values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command line of the program's path and a folder in one value of the user's Run key.
  * Writing makes the folder absolute and quotes both parts; checking splits the stored line again
- * and compares folders by identity, not by spelling. Removal goes through that check first.
- * Nothing is kept between calls: a check or a change opens the key afresh.
+ * and compares folders by identity, not by spelling. Removal goes through that comparison first.
+ * The system marks an entry that the user switched off in its startup settings: such an entry
+ * counts as not starting, and writing the folder takes the mark away.
+ * Nothing is kept between calls: a check or a change opens the keys afresh.
  */
 #include "platform/win32/login_start.h"
 
@@ -10,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,25 +24,29 @@
 namespace murivane::win32::login_start {
 namespace {
 
-// The Run key of the user, opened for `access`; null when it is not there to read.
-class RunKey {
+// Where the system keeps, under the name of each entry of the Run key, whether the user lets it run.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The user's key at `path`, opened for `access`; null when it is not there to read.
+class UserKey {
  public:
   // With `create` the key is made if absent and a failure throws; without it any failure, a
   // refused access included, leaves a null handle that the caller must test.
-  explicit RunKey(REGSAM access, bool create = false) {
-    const LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access,
+  UserKey(const wchar_t* path, REGSAM access, bool create = false) {
+    const LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
                                                  nullptr, &key_, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+                               : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
     if (status != ERROR_SUCCESS) {
       key_ = nullptr;
       if (create) throw Error(systemMessage(static_cast<DWORD>(status)));
     }
   }
-  ~RunKey() {
+  ~UserKey() {
     if (key_) RegCloseKey(key_);
   }
-  RunKey(const RunKey&) = delete;
-  RunKey& operator=(const RunKey&) = delete;
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
   HKEY get() const { return key_; }
 
  private:
@@ -71,30 +78,84 @@
   return result;
 }
 
+// A registry value as it is stored.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The program's value under the user's key at `path`; nothing when it cannot be read.
+std::optional<RawValue> readValue(const wchar_t* path) {
+  UserKey key(path, KEY_QUERY_VALUE);
+  if (!key.get()) return std::nullopt;
+  RawValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), kValueName, nullptr, &value.type, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  if (RegQueryValueExW(key.get(), kValueName, nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The value may have become shorter between the two queries.
+  value.bytes.resize(size);
+  return value;
+}
+
+// Whether the user switched the entry off in the system's startup settings. The lowest bit of the
+// mark's first byte says so: 2 is on, 3 is off. An entry without a mark is on.
+bool switchedOff() {
+  const std::optional<RawValue> mark = readValue(kApprovedKey);
+  return mark && mark->type == REG_BINARY && !mark->bytes.empty() &&
+         (mark->bytes.front() & 1) != 0;
+}
+
 // The value's text, environment variables expanded for an expandable one.
 std::optional<std::wstring> storedCommand() {
-  RunKey key(KEY_QUERY_VALUE);
-  if (!key.get()) return std::nullopt;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // Ten stored bytes give five characters and one spare zero; the second query is told of the ten
-  // only, so the zero survives.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The stored text need not end in a terminator; the extra one above ends it.
+  const std::optional<RawValue> stored = readValue(kRunKey);
+  if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+  // An odd number of bytes is no text.
+  if (stored->bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  // Ten stored bytes give five characters and one spare zero. The stored text need not end in a
+  // terminator; the spare zero ends it.
+  std::vector<wchar_t> text(stored->bytes.size() / sizeof(wchar_t) + 1, L'\0');
+  std::copy(stored->bytes.begin(), stored->bytes.end(), reinterpret_cast<BYTE*>(text.data()));
   std::wstring command(text.data());
-  if (type == REG_SZ) return command;
+  if (stored->type == REG_SZ) return command;
   const DWORD length = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
   std::wstring expanded(length, L'\0');
   if (length == 0 || ExpandEnvironmentStringsW(command.c_str(), expanded.data(), length) > length)
     return command;
   expanded.resize(length - 1);
   return expanded;
+}
+
+// Whether the stored command line names this folder, be the entry switched off or not.
+bool entryNames(std::wstring_view folder) {
+  const std::optional<std::wstring> stored = storedCommand();
+  if (!stored) return false;
+  const std::wstring started = folderOf(*stored);
+  if (started.empty()) return false;
+  const std::string identity = folderIdentity(folder);
+  // A folder without an identity never matches; otherwise two folders that both lack one would
+  // count as the same.
+  return !identity.empty() && folderIdentity(started) == identity;
+}
+
+// Deletes the program's value from a key opened for KEY_SET_VALUE.
+void deleteValue(HKEY key) {
+  const LONG status = RegDeleteValueW(key, kValueName);
+  // The value may have gone since the caller's check; the aim is reached then, so it is no failure.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw Error(systemMessage(static_cast<DWORD>(status)));
+}
+
+// Takes away the mark of an entry that is switched off, so that the system runs it again.
+void switchOn() {
+  if (!switchedOff()) return;
+  // The mark was just read from this key, so `create` only opens it, and a refusal throws.
+  UserKey key(kApprovedKey, KEY_SET_VALUE, true);
+  deleteValue(key.get());
 }
 
 }  // namespace
@@ -134,19 +195,10 @@
   return parts.get()[1];
 }
 
-bool startsFolder(std::wstring_view folder) {
-  const std::optional<std::wstring> stored = storedCommand();
-  if (!stored) return false;
-  const std::wstring started = folderOf(*stored);
-  if (started.empty()) return false;
-  const std::string identity = folderIdentity(folder);
-  // A folder without an identity never matches; otherwise two folders that both lack one would
-  // count as the same.
-  return !identity.empty() && folderIdentity(started) == identity;
-}
+bool startsFolder(std::wstring_view folder) { return entryNames(folder) && !switchedOff(); }
 
 void setFolder(std::wstring_view folder) {
-  RunKey key(KEY_SET_VALUE, true);
+  UserKey key(kRunKey, KEY_SET_VALUE, true);
   // The folder is made absolute because the command runs in a later session, whose current folder
   // may be another.
   const std::wstring text = command(programPath(), fullPath(folder));
@@ -154,16 +206,16 @@
       RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) throw Error(systemMessage(static_cast<DWORD>(status)));
+  // Only now: had the write failed, an older entry would be running again unasked.
+  switchOn();
 }
 
 void removeFolder(std::wstring_view folder) {
-  if (!startsFolder(folder)) return;
-  RunKey key(KEY_SET_VALUE);
+  // An entry that is switched off is removed as well, so the mark is not asked for here.
+  if (!entryNames(folder)) return;
+  UserKey key(kRunKey, KEY_SET_VALUE);
   if (!key.get()) return;
-  const LONG status = RegDeleteValueW(key.get(), kValueName);
-  // The value may have gone since the check above; the aim is reached then, so it is no failure.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw Error(systemMessage(static_cast<DWORD>(status)));
+  deleteValue(key.get());
 }
 
 }  // namespace murivane::win32::login_start
